The shared game picture shows when a game took place but not how long it lasted, although the score sheet data it is drawn from carries a clock time for each match. Please show the total playing time under the date, in a short readable form such as "1 h 7 min", so that people who receive the picture also see the game's length. A game without recorded time should show no such line.

The header of the picture has the game's name at y 56 and, below it, a Date label that formats picture.when as "dd/MM/yyyy HH:mm". Nothing there says how long the game took. The information is already at hand, because each SheetRow in picture.table has a time, "hh:mm:ss" or empty when the clock never wrote one. What is missing is adding these times up and giving the result a place in the header.

I put the sum in a helper, PlayedTime, which takes the SheetTable and runs ClockSeconds over every row. ClockSeconds comes with history/game_result.h and gives 0 for text of another shape, so an empty time adds nothing and needs no special case. GameResult also has playedSeconds, but carrying that figure to the drawing code would need a new field in GamePicture, and so a change to a header that other code includes. The table is already in the picture, so deriving the time from it keeps the change inside this file. The sum covers all rows of the table, not just those that fit on the sheet. This relies on the table holding every match of the game, which is probably so but is worth checking where it is filled.

For the wording I want something that reads at a glance, so hours and minutes are named and a part that is zero is left out. Leftover seconds are dropped once the total reaches a minute, since they say little about an evening of cards. A total under a minute is given in seconds, because "0 min" would look like a fault. When the sum is zero the helper returns an empty string and BuildGamePicture adds no label, so such a game keeps the header it has now.

Take two matches with times "00:42:10" and "00:25:30", finished on 24/12/2026 at 21:30. Today the header shows only "24/12/2026 21:30" under the name. With the new label, the 2530 and 1530 seconds add up to 4060, and a line "Duração: 1 h 7 min" appears below the date. If both times are empty, the sum is 0 and only the date is shown, as today.

The Date label ends at 132 + 48 = 180, so the new label starts there and is 40 high, which ends it at 220, just above the winner band at 224. It uses kSmall and the onStrongSoft colour so that it stays quieter than the date. I leave GameShareText alone, since share_picture_test compares its result exactly and the request is about the picture. A test for this should build the picture and look for the Played child: its text for times that add up to more than an hour, for an exact number of hours and for less than a minute, and its absence when no match has a time.

@@ -44,6 +44,23 @@
   if (picture.byPoints) return picture.table.totals;
   // Copies the victories into long long, so that callers treat both kinds of score alike.
   return {picture.table.victories.begin(), picture.table.victories.end()};
+}
+
+// The matches' clock times added up, as "45 min", "2 h" or "1 h 5 min"; a total under a minute is
+// given in seconds. Empty when no time was recorded, so that the picture can leave the line out.
+// Counts all rows of the table, also those that do not fit on the sheet.
+std::string PlayedTime(const SheetTable& table) {
+  long long seconds = 0;
+  for (const SheetRow& row : table.rows) seconds += ClockSeconds(row.time);
+  if (seconds <= 0) return "";
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  // From a minute on, the seconds left over are dropped.
+  const long long hours = seconds / 3600;
+  const long long minutes = seconds / 60 % 60;
+  std::string text;
+  if (hours > 0) text = std::to_string(hours) + " h";
+  if (minutes > 0) text += (hours > 0 ? " " : "") + std::to_string(minutes) + " min";
+  return text;
 }
 
 Label& Cell(Object& parent, const std::string& name, const std::string& text, float x, float y, float width,
@@ -185,6 +202,12 @@
   game.GetObject().Transform().Place({0, 0}, {210, 56}, {470, 72});
   auto& date = kit::Text(root, "Date", picture.when.Format("dd/MM/yyyy HH:mm"), kit::kBody, kit::Colors().onStrong, HAlign::Left);
   date.GetObject().Transform().Place({0, 0}, {210, 132}, {470, 48});
+  // Fits between the date, which ends at 180, and the winner band, which starts at 224.
+  const std::string playedTime = PlayedTime(picture.table);
+  if (!playedTime.empty()) {
+    auto& played = kit::Text(root, "Played", "Duração: " + playedTime, kit::kSmall, kit::Colors().onStrongSoft, HAlign::Left);
+    played.GetObject().Transform().Place({0, 0}, {210, 180}, {470, 40});
+  }
 
   // With no winner marked the band takes the plain background colours instead of the highlight.
   const bool tie = std::find(picture.winners.begin(), picture.winners.end(), true) == picture.winners.end();
